The reader's tests leave several of its documented rules half checked. The help test looks for two absent names, but does not show that a command registered for one service, for any service or as hidden is also found or refused accordingly. A faulty bound on Count or on line length by a single character could go unnoticed. We also want checks for repeats combining across nested files, a session reading on after errors in a file, error_stop on an unopenable file, and help, negated switches and literal text in argv. Existing checks must stay.

The command reader promises more than its tests hold it to. The header describes how a registered name decides which service finds a command, what limits apply to numbers and lines, and how nested input behaves. The tests sample each of these areas, but mostly with values well inside or well outside a limit. I want cases that fail when a rule is slightly wrong, and I want them to rest only on behaviour that the header or the existing expectations already establish.

Services are the largest gap. The existing service test runs `[x]quit` and checks that the reader stops, which shows that one built-in command is available under an arbitrary service. It does not show that a command belonging to a particular service is found there and refused elsewhere. The help test searches for `svccmd` and `hidden` and expects neither. Those names are probably registered in another test source, and if they are not, both checks pass without testing anything.

So this file needs its own commands, one for each registration rule. I will register `[pyxt]pyxtone` for a single service, `[*]pyxtany` for any service and `-pyxtghost` as hidden. Each `Execute` pushes a short tag into `g_runs`, so a check can tell which command ran. The names carry the `pyxt` prefix to keep them clear of names that other tests may register. Their descriptions avoid the words `svccmd` and `hidden`, because the help test searches the whole output for those.

With these commands, `[pyxt]pyxtone` has to record `one` and produce no text. The same command typed as plain `pyxtone`, or as `[other]pyxtone`, has to record nothing and report `Command not found: pyxtone`. The service prefix does not appear in that message, which I take from how the reader already strips a prefix from a command it cannot find. `pyxtany` has to run in all three situations, and `pyxtghost` in none of them. I use the short names in some rows as well, since lookup accepts either name.

A service can also arrive as an argument of `ReadFile`, which is a separate route from the line prefix. I will read the same four-line file twice, once with `pyxt` and once with a null service. The first reading refuses `probe` and records `one`, `any`, `one`. The second refuses both `pyxtone` lines and runs `probe` and `pyxtany`. Using one file for both readings makes the service the only difference between them. The messages go to standard output, so both readings belong in `InChild`.

The command table already has the right form for the service cases: a line, an expected run or null, and the expected text. Its struct and its loop are local to one test, though. Copying them would leave two loops to keep in agreement. I prefer to move the struct to namespace scope as `LineCase` and the loop into a function called `CheckLines`. The loop body keeps the same assertions, including the size check before `g_runs[0]` is read and the check that a failing line adds no run.

One detail of that move deserves care. `ASSERT_EQ` returns from the function that contains it, so after the move it leaves `CheckLines` and no longer the test body. In the table test nothing follows the loop, so the effect is the same: the remaining rows are skipped and the test is marked as failed. In the new service test the table is also the last thing that runs. `CheckLines` returns void, which the macro requires.

For the numeric limits, the row `probe a 500` expects `Value of 500 too large. Maximum is 100.` That value is so far above the limit that a comparison with `>=` in place of `>` would still produce exactly this result. The useful values are 1, 100, 0 and 101. `probe a 100` must record `name=a count=100`, whereas `probe a 101` must print `Value of 101 too large. Maximum is 100.` and record nothing. The lower bound gets the same treatment with 1 and 0.

I will add two rows about number parsing in the same place, because they use the same argument. The header says that decimal is tried first and hexadecimal second, with `0x` optional. So `10` must stay ten, and `1f` must become 31. Only the pair shows both halves of the rule: a reader that tried hexadecimal first would turn `10` into 16, and one that required the prefix would refuse `1f`.

The line limit has a similar weakness. The overlong test states that 1022 characters is the longest line accepted, and it uses a line with 1100 letters to show a refusal. A line of 1023 characters is the case that separates a correct limit from one that is off by one. `probe ` is 6 characters and ` 5` is 2, so 1015 letters give exactly 1023. The reader must refuse that line and still run `probe c 6` after it. I will make this a separate test, so that a failure names the boundary directly.

For nested files, the repeat test ends with three runs at depth 1 and one at depth 0. It does not combine a repeat with a deeper repeat. I will have an outer file read a middle file twice, and the middle file read an inner file twice between two `depth` lines. One round of the middle file should give depths 1, 2, 2, 1. Two rounds give eight entries, followed by a final 0 from the outer file. Losing the position in the middle file, or a wrong repeat count, would change that sequence.

A session line that opens a command file is promised to read it to its end. I will give such a file two good lines with an unknown command and an out-of-range count between them, and leave error stop off. Both error texts must be in the session's output in order, both good lines must have run, and no nested file may remain open. Leaving error stop off matters here, because the point is that errors alone do not end the reading.

The unopenable-file test compares the message but ignores the child's exit status, so I will require 0 there. The header also says that a failed open applies the error stop. With `error_stop` in the outer file, the process should therefore end with status 1 after the same message. I will check the message as a prefix of the output, because text written while the process ends is not what this case is about, and then check that neither the following line nor the statement after `ReadFile` prints anything.

`ParseArguments` is tested with a plain path, the number 7 and `/debug`. That does not show that quotes and backslashes in an argv element are literal, so I will pass `say "hi" \q`, which contains `\q`, a sequence that is not a valid escape in a typed line. The same call can use `0xff` for the upper bound of `id` and `-nodebug` for a switch set to false. For `/help` and `/?`, the function must return false with `HelpRequested()` true, even though both required-looking parameters are absent. Everything here stays within the tests, and the reader itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the command reader end to end. ProbeCommand declares one argument of each routed kind and
  * records every execution as a line of text in g_runs, and DepthCommand records the nesting depth.
+ * OneServiceCommand, AnyServiceCommand and HiddenCommand are registered under the three special
+ * name rules and record a tag. CheckLines runs a table of session lines.
  * Each test feeds lines or files through a Reader and compares g_runs with the output. Session
  * lines collect error and usage text in a string. Paths that print to standard output or may end
  * the process run in a forked child via InChild, which returns the exit status and the captured
@@ -93,6 +95,54 @@
     }
 };
 PYX_IMPLEMENT_COMMAND(DepthCommand, "depth", "depth", "nested file count");
+
+// One command for each special form of a registered name. Each records a tag, so a check tells
+// which of them ran.
+class OneServiceCommand : public Command {
+    PYX_DECLARE_COMMAND(OneServiceCommand)
+public:
+    void Execute() override { g_runs.push_back("one"); }
+};
+PYX_IMPLEMENT_COMMAND(OneServiceCommand, "[pyxt]pyxtone", "pyo", "Seen in one service.");
+
+class AnyServiceCommand : public Command {
+    PYX_DECLARE_COMMAND(AnyServiceCommand)
+public:
+    void Execute() override { g_runs.push_back("any"); }
+};
+PYX_IMPLEMENT_COMMAND(AnyServiceCommand, "[*]pyxtany", "pya", "Seen in every service.");
+
+class HiddenCommand : public Command {
+    PYX_DECLARE_COMMAND(HiddenCommand)
+public:
+    void Execute() override { g_runs.push_back("ghost"); }
+};
+PYX_IMPLEMENT_COMMAND(HiddenCommand, "-pyxtghost", "pyg", "Seen nowhere.");
+
+struct LineCase {
+    const char* line;
+    const char* run;     // expected run, or null
+    const char* output;  // expected error/usage text
+};
+
+// Runs each line in a fresh reader and compares the recorded run and the collected text.
+void CheckLines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        g_runs.clear();
+        Reader reader;
+        std::string out;
+        // Passing &out makes this a session line: error and usage text goes into out instead of
+        // standard output.
+        reader.ExecuteSessionLine(c.line, nullptr, &out);
+        EXPECT_EQ(out, c.output) << c.line;
+        if (c.run) {
+            ASSERT_EQ(g_runs.size(), 1u) << c.line;
+            EXPECT_EQ(g_runs[0], c.run) << c.line;
+        } else {
+            EXPECT_TRUE(g_runs.empty()) << c.line;
+        }
+    }
+}
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -144,11 +194,7 @@
 // service's commands ("[svc]probe"). "-5" in the Count position is a negative number, while in the
 // Name position it is an invalid control argument.
 TEST_F(ReaderTest, TokensSwitchesAndErrorTexts) {
-    struct Case {
-        const char* line;
-        const char* run;     // expected probe run, or null
-        const char* output;  // expected error/usage text
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {"probe a 5", "name=a count=5", ""},
         {"p a 0x10 /verbose", "name=a count=16 verbose=1", ""},
         {"probe a 5 -verbose", "name=a count=5 verbose=1", ""},
@@ -172,6 +218,15 @@
         {"probe \"open\\", nullptr, "Unmatched quotes.\n"},
         {"probe a 5 extra", nullptr, "probe: Too many arguments: extra\n"},
         {"probe a", nullptr, "probe: Error for Count: Missing argument.\n"},
+        // Both bounds of Count belong to the range; the first value beyond each is refused.
+        {"probe a 1", "name=a count=1", ""},
+        {"probe a 100", "name=a count=100", ""},
+        {"probe a 0", nullptr, "probe: Error for Count: Value of 0 too small. Minimum is 1.\n"},
+        {"probe a 101", nullptr,
+         "probe: Error for Count: Value of 101 too large. Maximum is 100.\n"},
+        // Decimal is tried first; a text that is not decimal is hexadecimal even without 0x.
+        {"probe a 10", "name=a count=10", ""},
+        {"probe a 1f", "name=a count=31", ""},
         {"probe a 500", nullptr,
          "probe: Error for Count: Value of 500 too large. Maximum is 100.\n"},
         {"probe -x 5", nullptr, "probe: Invalid control argument: -x\n"},
@@ -193,21 +248,7 @@
          "Usage: probe Name Count [/verbose] [/level Level] [/when When] [/nums Numbers]\n"
          "             [/words Words] [/help] [/?]\n"},
     };
-    for (const Case& c : cases) {
-        g_runs.clear();
-        Reader reader;
-        std::string out;
-        // Passing &out makes this a session line: error and usage text goes into out instead of
-        // standard output.
-        reader.ExecuteSessionLine(c.line, nullptr, &out);
-        EXPECT_EQ(out, c.output) << c.line;
-        if (c.run) {
-            ASSERT_EQ(g_runs.size(), 1u) << c.line;
-            EXPECT_EQ(g_runs[0], c.run) << c.line;
-        } else {
-            EXPECT_TRUE(g_runs.empty()) << c.line;
-        }
-    }
+    CheckLines(cases);
 }
 
 TEST_F(ReaderTest, ServicePrefixSelectsTheService) {
@@ -217,6 +258,50 @@
     reader.ExecuteSessionLine("[x]quit", nullptr, &out);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(reader.Stopped());
+}
+
+// The form of the registered name decides which service finds a command, by its long name and by
+// its short name alike.
+TEST_F(ReaderTest, RegisteredNameDecidesWhichServiceFindsACommand) {
+    CheckLines({
+        // Only the service pyxt finds its own command.
+        {"[pyxt]pyxtone", "one", ""},
+        {"[pyxt]pyo", "one", ""},
+        {"pyxtone", nullptr, "Command not found: pyxtone\n"},
+        {"pyo", nullptr, "Command not found: pyo\n"},
+        {"[other]pyxtone", nullptr, "Command not found: pyxtone\n"},
+        // A command for any service is found with and without a service.
+        {"pyxtany", "any", ""},
+        {"[pyxt]pyxtany", "any", ""},
+        {"[other]pya", "any", ""},
+        // A hidden command is never found.
+        {"pyxtghost", nullptr, "Command not found: pyxtghost\n"},
+        {"pyg", nullptr, "Command not found: pyg\n"},
+        {"[pyxt]pyxtghost", nullptr, "Command not found: pyxtghost\n"},
+    });
+}
+
+TEST_F(ReaderTest, ServiceOfAFileHoldsForItsLines) {
+    std::string path = File("service.cmd", "pyxtone\nprobe a 5\npyxtany\npyxtone\n");
+    // The same file is read with and without a service, so the service alone makes the difference.
+    auto readAs = [&](const char* service) {
+        return InChild([&] {
+            Reader r;
+            r.ReadFile(path.c_str(), "", service);
+            // Printed after reading ends, so the runs follow the error texts.
+            for (const std::string& s : g_runs) std::printf("%s\n", s.c_str());
+            std::printf("stopped=%d\n", r.Stopped() ? 1 : 0);
+        });
+    };
+    auto inService = readAs("pyxt");
+    EXPECT_EQ(inService.first, 0);
+    EXPECT_EQ(inService.second, "Command not found: probe\none\nany\none\nstopped=1\n");
+
+    auto plain = readAs(nullptr);
+    EXPECT_EQ(plain.first, 0);
+    EXPECT_EQ(plain.second,
+              "Command not found: pyxtone\nCommand not found: pyxtone\n"
+              "name=a count=5\nany\nstopped=1\n");
 }
 
 TEST_F(ReaderTest, EnvironmentExpansion) {
@@ -253,6 +338,10 @@
     EXPECT_NE(out.find("read_file, read     Directs command input"), std::string::npos);
     EXPECT_EQ(out.find("svccmd"), std::string::npos);  // another service's command
     EXPECT_EQ(out.find("hidden"), std::string::npos);
+    // The same for the commands registered in this file: only the one for any service is listed.
+    EXPECT_NE(out.find("pyxtany, pya        Seen in every service.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("pyxtone"), std::string::npos) << out;
+    EXPECT_EQ(out.find("pyxtghost"), std::string::npos) << out;
     std::vector<std::string> lines;
     for (size_t s = 0, e; (e = out.find('\n', s)) != std::string::npos; s = e + 1)
         lines.push_back(out.substr(s, e - s));
@@ -308,6 +397,51 @@
                            "> echo /off\ndepth=1\ndepth=1\ndepth=1\ndepth=0\n");
 }
 
+TEST_F(ReaderTest, RepeatsCombineAcrossNestedFiles) {
+    std::string inner = File("inner.cmd", "depth\n");
+    std::string middle =
+        File("middle.cmd", "depth\nread_file " + inner + " /repeat 2\ndepth\n");
+    std::string outer = File("outer.cmd", "read_file " + middle + " /repeat 2\ndepth\n");
+    Reader r;
+    ASSERT_TRUE(r.ReadFile(outer.c_str(), "", nullptr));
+    // Each round of the middle file reads the inner file twice and then goes on with its own last
+    // line; the outer file goes on after both rounds.
+    const std::vector<std::string> expected = {
+        "depth=1", "depth=2", "depth=2", "depth=1",  // first round
+        "depth=1", "depth=2", "depth=2", "depth=1",  // second round
+        "depth=0",
+    };
+    EXPECT_EQ(g_runs, expected);
+    EXPECT_EQ(r.NestedFileCount(), 0u);
+}
+
+TEST_F(ReaderTest, SessionReadsItsFileToTheEndDespiteErrors) {
+    std::string path = File("session.cmd", "probe a 5\nnosuch\nprobe b 500\nprobe c 6\n");
+    Reader reader;
+    std::string out;
+    // error_stop is off, so the two failing lines only leave their texts in out.
+    reader.ExecuteSessionLine(("read_file " + path).c_str(), nullptr, &out);
+    EXPECT_EQ(out,
+              "Command not found: nosuch\n"
+              "probe: Error for Count: Value of 500 too large. Maximum is 100.\n");
+    const std::vector<std::string> expected = {"name=a count=5", "name=c count=6"};
+    EXPECT_EQ(g_runs, expected);
+    EXPECT_EQ(reader.NestedFileCount(), 0u);
+}
+
+TEST_F(ReaderTest, OneCharacterOverTheLineLimitIsRefused) {
+    // 6 + 1015 + 2 = 1023 characters before the newline, the shortest line refused.
+    std::string over = "probe " + std::string(1023 - 8, 'd') + " 5\n";
+    std::string path = File("over.cmd", over + "probe c 6\n");
+    auto [status, printed] = InChild([&] {
+        Reader r;
+        r.ReadFile(path.c_str(), "", nullptr);
+        for (const std::string& s : g_runs) std::printf("%s\n", s.c_str());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, "Line longer than 1022 characters refused.\nname=c count=6\n");
+}
+
 TEST_F(ReaderTest, OverlongLinesAreRefusedWhole) {
     std::string longLine = "probe " + std::string(1100, 'a') + " 5\n";
     // 6 + 1014 + 2 = 1022 characters before the newline, the longest line accepted. The
@@ -331,7 +465,22 @@
         // Run in a child because the message goes to standard output; nothing else is printed.
         r.ExecuteLine(("read_file " + m_dir + "/missing.cmd").c_str());
     });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(printed, "Unable to open " + m_dir + "/missing.cmd.\n");
+
+    // With error_stop on, the failed open ends a process that reads a command file.
+    std::string outer = File("outer.cmd", "error_stop\nread_file " + m_dir +
+                                              "/missing.cmd\necho /message not-reached\n");
+    auto stopped = InChild([&] {
+        Reader r;
+        r.ReadFile(outer.c_str(), "", nullptr);
+        std::printf("not ended\n");
+    });
+    EXPECT_EQ(stopped.first, 1);
+    EXPECT_EQ(stopped.second.rfind("Unable to open " + m_dir + "/missing.cmd.\n", 0), 0u)
+        << stopped.second;
+    EXPECT_EQ(stopped.second.find("not-reached"), std::string::npos);
+    EXPECT_EQ(stopped.second.find("not ended"), std::string::npos);
 }
 
 // error_stop with nested command files: read at the console from a file the
@@ -446,6 +595,27 @@
         EXPECT_EQ(node.id.Value(), 7);
         EXPECT_TRUE(node.debug.Value());
     }
+    {
+        Node node;
+        Reader r;
+        // Quotes, blanks and a backslash are plain characters here; in a typed line \q would be
+        // an invalid escape. 0xff is the upper bound of Id.
+        const char* argv[] = {"prog", "say \"hi\" \\q", "0xff", "-nodebug"};
+        EXPECT_TRUE(r.ParseArguments(&node, 4, const_cast<char**>(argv)));
+        EXPECT_EQ(node.root.Value(), "say \"hi\" \\q");
+        EXPECT_EQ(node.id.Value(), 255);
+        EXPECT_TRUE(node.debug.IsSet());
+        EXPECT_FALSE(node.debug.Value());
+        EXPECT_FALSE(node.HelpRequested());
+    }
+    // A request for help returns false, and the command tells it apart from an error.
+    for (const char* help : {"/help", "/?"}) {
+        Node node;
+        Reader r;
+        const char* argv[] = {"prog", help};
+        EXPECT_FALSE(r.ParseArguments(&node, 2, const_cast<char**>(argv))) << help;
+        EXPECT_TRUE(node.HelpRequested()) << help;
+    }
     auto [status, printed] = InChild([] {
         Node node;
         Reader r;
